The peer support code trusts its Node children to behave. A signing script that stops reading its input, or never exits, blocks `reference_signatures()` for good despite its 30-second limit, and one that dies early can take the test program down with SIGPIPE. A peer that ignores SIGTERM blocks the destructor. After a failed `restart()`, `running()` still says true, so nobody tries again.

Such children should cost bounded time and give the usual failure result: an empty list, or false with `running()` false. A child that outstays a short grace period is killed. Well-behaved children should give the same results as today.

The common cause here is that the code waits for a child process without a limit, or forgets that the child may already be gone. `reference_signatures()` looks bounded, because it passes 30 seconds to `read_all`. That limit covers only the middle of three steps, though. The write loop before it and the `waitpid` after it can each wait as long as the child likes.

The write loop comes first. `in_fd` is an ordinary blocking pipe, so `write` returns only when the pipe has taken the data. Suppose `requests_json` is 200,000 bytes long and the script hangs before it reads anything. The pipe takes what it has room for, 65,536 bytes with the usual Linux default, and then `write` sleeps. The 30-second clock has not even started, so the test program stops there.

A milder version of the same stall needs no hanging script. The present code reads no output until all the input is written. If a script answers while it still reads, its stdout pipe can fill, and then it stops reading and both sides wait for each other. Whether `aws4_sign.js` works that way still has to be checked, but the C++ side should not depend on it.

The opposite failure is a script that dies at once, for example on a module error. The read end of its stdin is then gone, and `write` raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the whole process. The check `if (n <= 0) break;` suggests that an ordinary error return was expected, but with the default action the code never gets that far.

The last step is `::waitpid(pid, &status, 0)`. If `read_all` gives up after 30 seconds because the script is stuck, the script is still stuck when `waitpid` is called, so the timeout only moves the hang a few lines down. The destructor has the same shape: it sends SIGTERM and then waits without a limit. A peer whose event loop is blocked, or which handles SIGTERM and then fails to finish, keeps the test program from ending.

The fourth problem is one of state. When `launch()` does not get a line that starts with `READY `, it prints the reason and returns false, but `pid_` keeps the number of the child. For `start()` this does no harm, since the destructor cleans up. For `restart()` it matters, because `running()` is simply `pid_ > 0`. A test fixture for the dying-peer tests calls `restart()` only when `running()` is false, so after one failed restart it would skip recovery and the tests after it would talk to a peer that does not answer.

With values: say a restart spawns process 4242, which exits because the port is still taken. Today `launch()` returns false, `pid_` stays 4242 and `running()` is true, although that process is only a zombie. If `launch()` calls `kill()` on that path, the zombie is reaped, the stdin descriptor is closed, `pid_` becomes -1 and `running()` is false. The message still goes to stderr first, and the return value is the same.

For the waiting I want one helper, `reap`, that takes a pid and a grace period. It polls `waitpid` with `WNOHANG` every 10 ms until the deadline, then sends SIGKILL and waits for the end. That last wait has no limit, but SIGKILL cannot be caught or ignored, so it should be short. A result other than 0 from the polling call means that the child is reaped or that there is nothing to wait for, and both end the helper early. A child that exits promptly therefore costs at most about one 10 ms sleep more than now.

`S3Peer::kill()` can use the same helper with a grace of zero. The polling loop is then skipped, because the current time is no longer before the deadline, and SIGKILL goes out at once, which keeps the crash-like behaviour that the dying-peer tests need. The final wait also repeats after `EINTR`, whereas the present single call could return early and leave a zombie behind. For the destructor and the signing script I choose 5 seconds, which is generous for a Node process that is on its way out.

For the pipes I considered extending `read_all` with an input parameter. It is also what `launch()` uses, and there stdin must stay open for as long as the peer runs. Mixing the two would give one function with two rules about who closes what. A separate `exchange` that owns the closing of `in_fd` is clearer. Another way out would be a writer thread, but a thread blocked in `write` needs its own way to be stopped, which is the original problem again.

`exchange` sets `O_NONBLOCK` on the parent's write end and polls both descriptors in slices of 100 ms, as `read_all` does. Once the input is used up it closes `in_fd`, so the script sees end of file, and it passes -1 to `poll` from then on, which `poll` ignores. A write error other than `EAGAIN` or `EINTR` drops the rest of the input, but reading goes on, so whatever the script did print is still collected. With the 200,000-byte example, the loop ends after 30 seconds with an empty string, `reap` kills the script after 5 more, and the caller gets an empty list.

SIGPIPE needs some care. Setting it to ignored for the process would change a global setting under other threads of the test program. Instead I block it in the calling thread only. If a write gave `EPIPE`, I take the pending signal with `sigtimedwait` and a zero timeout, and then I restore the old mask. Without the `sigtimedwait` call, the signal would be delivered as soon as the mask is restored. The child is spawned before the mask changes, so it does not inherit the blocked signal.

Two comments have to follow. The one in `start()` says that the destructor stops a child after a failed launch, which is no longer how it works, because `launch()` does that itself and the destructor only has the folder left to remove. The one in the destructor should mention the limit. The order there stays: the child is reaped before `fs::remove_all`, so nothing writes to the folder while it is deleted, even when the child had to be killed.

A test should pin down the state after a failure: make `restart()` fail, for instance by occupying the port after `kill()`, expect false and `running()` false, then free the port and expect the next `restart()` to succeed. For the signer, the existing comparison with our own signatures covers the normal path, and a request array larger than the pipe's capacity would exercise the interleaved writing and reading. A hanging script is harder to test, because the script path is fixed, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,68 @@
   return got;
 }
 
+// Writes `input` to the child's stdin while it collects the child's stdout, until end of file there
+// or `limit`. Closes in_fd as soon as the input is used up, so the child sees end of file; out_fd
+// stays with the caller.
+std::string exchange(int in_fd, std::string_view input, int out_fd, std::chrono::milliseconds limit) {
+  // Writing to a child that is gone raises SIGPIPE, which would end the test program. Blocked in
+  // this thread, it leaves write() to fail with EPIPE.
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  bool broken = false;
+  // A blocking write could wait past the deadline for a child that does not read.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (in_fd >= 0 && input.empty()) {
+      ::close(in_fd);
+      in_fd = -1;
+    }
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t n = ::write(in_fd, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The child takes no more input, but what it has printed is still worth reading.
+        broken = errno == EPIPE;
+        input = {};
+      }
+    }
+    if (p[0].revents != 0) {
+      char buf[4096];
+      ssize_t n = ::read(out_fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  if (in_fd >= 0) ::close(in_fd);
+  // The blocked signal is still pending and would arrive once the old mask is back.
+  timespec no_wait{0, 0};
+  if (broken) ::sigtimedwait(&pipe_set, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return got;
+}
+
+// Gives the child `grace` to end by itself, then kills it. It is reaped either way.
+void reap(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<S3Peer> S3Peer::start(Options options) {
@@ -109,7 +172,7 @@
   char tmpl[] = "/tmp/s3-peer-XXXXXX";
   if (!::mkdtemp(tmpl)) return nullptr;
   peer->dir_ = tmpl;
-  // If this fails, peer's destructor stops a child that was started and removes the folder.
+  // If this fails, launch() has stopped any child it started, and peer's destructor removes the folder.
   if (!peer->launch(0)) return nullptr;
   return peer;
 }
@@ -134,6 +197,8 @@
   // it did print.
   if (!line.starts_with("READY ")) {
     std::cerr << "S3 peer did not come up: " << line << "\n";
+    // Otherwise running() would be true for a peer that does not answer.
+    kill();
     return false;
   }
   // "READY 40123" and its newline: the number starts at index 6, and stoul stops at the newline,
@@ -146,9 +211,8 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   stdin_fd_ = -1;
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // No grace: SIGKILL goes out at once.
+  reap(pid_, std::chrono::milliseconds(0));
   pid_ = -1;
 }
 
@@ -160,12 +224,11 @@
 
 S3Peer::~S3Peer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  // SIGTERM lets the peer end by itself, unlike kill(). Waiting for it before the folder is
-  // removed means it no longer writes there.
+  // SIGTERM lets the peer end by itself, unlike kill(); if it has not done so after 5 seconds, it
+  // is killed. Reaping it before the folder is removed means it no longer writes there.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, std::chrono::seconds(5));
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -247,19 +310,11 @@
   int in_fd = -1, out_fd = -1;
   pid_t pid = spawn_node(kScripts / "aws4_sign.js", {}, in_fd, out_fd);
   if (pid < 0) return {};
-  std::string_view rest = requests_json;
-  // A pipe may take only part of the data at a time, so the loop goes on from where the last write
-  // stopped.
-  while (!rest.empty()) {
-    ssize_t n = ::write(in_fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(in_fd);
-  std::string out = read_all(out_fd, std::chrono::seconds(30));
+  // The limit covers the writing as well as the reading; exchange() closes in_fd.
+  std::string out = exchange(in_fd, requests_json, out_fd, std::chrono::seconds(30));
   ::close(out_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A script that ran into the limit may never exit by itself.
+  reap(pid, std::chrono::seconds(5));
   auto j = nlohmann::json::parse(out, nullptr, false);
   // No process, no output within the limit, or output that is no JSON array all give an empty
   // list.
